Setting one key in an INI file rebuilds the whole file from the parsed entries. The settings file is one that people also edit by hand, so a single write can lose their spacing, blank lines and line endings, along with any line the parser does not keep.

Writing a key should change that key's value where it stands, or add the key to its section, creating the section when it is missing. The surrounding text should stay as it was. An entry that cannot be written that way should still be written as it is today. Reading, errors and locking stay the same.

WriteString currently loads the file into a CSimpleIniA, calls SetValue for one key and lets Save produce the complete new text. Whatever ends up on disk is therefore the library's rendering of the entries it understood, not the text that was there. The caller asked for one key, but every line of the file passes through the parser and back out.

That matters because the result goes to os::ReplaceEditableFile, which is documented as the call for a settings file that people edit too. The core writes DeviceVer and several numeric keys of the PLAT section into its INI file this way, so a hand-edited file is regenerated when the service stores its own values. Each such write is a chance to lose something a person put there.

Take a file holding "[PLAT]", "DeviceVer=1", "note to self" and "Param01=60" on four lines, and a write of Param01 with 90. Under the present lines the output is whatever Save emits for two entries. The spacing probably becomes "DeviceVer = 1", and "note to self" probably disappears, because it has no equals sign and so is not an entry. With the new lines, the characters "60" become "90" and the rest of the text is copied unchanged.

The library probably has options for spacing, but tuning them would not solve this. One setting cannot describe a file in which some lines have spaces around the equals sign and others do not, and no output option brings back a line that the parser skipped. The information is lost as soon as the entries replace the text, so the write has to work on the text itself.

So I split the write into finding and changing. FindKey walks the lines and records two things: where the value of the key stands, and where a new line for the key would go. WithKeySet then either replaces the value or inserts a line. Both are plain functions over strings in the anonymous namespace, so the header and the callers stay as they are.

The scan has to agree with the reader about what a line means. Section and key names are compared without regard to ASCII case, which the header promises and which callers use: one of the tests writes to section "plat" and then to "PLAT". Lines starting with a semicolon or a hash are comments, a section name ends at the first closing bracket, and a UTF-8 signature at the start is stepped over so that the first line is not misnamed.

Duplicates need a decision. When a key appears twice in a section, or the section appears twice, I believe the library lets the last value win, since multiple keys are not enabled here. FindKey therefore keeps overwriting its record and ends on the last occurrence. Changing the first one would leave the old value in force for the next reader.

An existing value is replaced from its first to its last non-blank character, so the key's spelling and the spacing around the equals sign survive. Quotes around the old value are part of it and go with it. So does a remark after the value on the same line, because ReadString treats that text as part of the value as well. Writing Param01 over "Param01=60 ; slow" gives "Param01=90".

A new key goes directly after the last entry of its section, not at the end of the section's text. Suppose a CRLF file has "[PLAT]", "DeviceVer=1", an empty line, "; limits" and "[LIMIT]". Writing Param01 as 90 puts "Param01 = 90" right after DeviceVer, ending in CRLF. The comment stays next to the LIMIT header it describes, which it would not do if the key were added just above that header.

Line breaks follow the file: if its first newline is preceded by a carriage return, inserted lines end in CRLF, otherwise in a bare newline. A file with no newline at all, including a missing one, gets CRLF on Windows and a newline elsewhere, which should match what the library does today. If the last line has no break, one is added before the new text, so that the new entry does not run into it. A missing section is appended after an empty line, except in an empty file.

My scanner is a second, smaller reading of the format, and I do not want to trust it blindly. ReadsBack loads the changed text into a CSimpleIniA and checks that the key now gives the written value. If it does not, WriteString falls back to the present route with SetValue and Save on the original text. A key that itself contains an equals sign is such a case: the library would read a shorter name from the line, so the entry is still written in the library's layout, as now.

The failures keep their texts. A file the library refuses to load makes ReadsBack return false as well, and the fallback then throws the same "cannot be parsed" error. That message currently exists in both the constructor and WriteString, so I move it into LoadIniText and use it from both. The read, the change and the replacement still happen under the lock from WriteLockFor, so the reason given in the comment there still holds.

In the usual case the cost is about the same as before: one parse of the file, now of the new text instead of the old, plus one pass over the lines. Only the fallback parses twice. A UTF-8 signature, which Save is told not to add, now stays in the file because its bytes are not touched. The constructor loads such files through the same LoadData call, so I expect no difference for readers, but it is a visible change on disk.

Tests should compare whole file contents, because reading the key back would pass today as well. The useful ones are a replaced value among comments, uneven spacing and a line without an equals sign; a new key in a section followed by a commented one; a CRLF file; a last line without a break; and a missing section. A duplicated key should show that the last one changes, and a key containing an equals sign should show that the write still succeeds.

@@ -1,15 +1,18 @@
 /*
  * Loads INI text into memory and answers lookups from that copy, while a write reloads the file
- * from disk, sets one key and replaces the whole file. An existing TIniFile therefore does not see
- * later writes, its own static ones included. Writers of one file take turns on a lock looked up
- * by path. Failures while loading are thrown as TIniError; the write functions turn them into
- * false and an error text.
+ * from disk, changes one key in its text and replaces the whole file. An existing TIniFile
+ * therefore does not see later writes, its own static ones included. The text around the key stays
+ * as people left it; only an entry that cannot be read back from the changed text is written by the
+ * library, in the library's own layout. Writers of one file take turns on a lock looked up by path.
+ * Failures while loading are thrown as TIniError; the write functions turn them into false and an
+ * error text.
  */
 #include "service/core/IniFile.h"
 
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,6 +36,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Section and key names are compared as the library does: without regard to case, ASCII letters only.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Reads the whole file; nothing when it does not exist; throws when it exists but cannot be read.
@@ -50,6 +59,11 @@
   return std::move(content).str();
 }
 
+// Parses `text`, the content of `path`, into `ini`.
+void LoadIniText(CSimpleIniA& ini, const std::string& text, const fs::path& path) {
+  if (ini.LoadData(text) < 0) throw TIniError(path.string() + ": cannot be parsed");
+}
+
 // One lock per file written by this process, so that two writers of one file take turns.
 std::mutex& WriteLockFor(const fs::path& path) {
   static std::mutex tableLock;
@@ -64,6 +78,95 @@
   return *slot;
 }
 
+// The line break for a file that has none yet.
+#ifdef _WIN32
+constexpr std::string_view kDefaultLineBreak = "\r\n";
+#else
+constexpr std::string_view kDefaultLineBreak = "\n";
+#endif
+
+// The line break the text uses, judged by its first one.
+std::string_view LineBreakOf(std::string_view text) {
+  const auto at = text.find('\n');
+  if (at == std::string_view::npos) return kDefaultLineBreak;
+  return at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where the first line starts: after the UTF-8 signature, when there is one.
+std::size_t BodyStart(std::string_view text) {
+  constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+  return text.starts_with(kSignature) ? kSignature.size() : 0;
+}
+
+// Where a key stands in INI text and where a new line for it would go, as offsets into the text;
+// npos: the key, or its section, is not there.
+struct TKeySpot {
+  std::size_t valueAt = std::string_view::npos;
+  std::size_t valueLength = 0;
+  std::size_t insertAt = std::string_view::npos;
+};
+
+TKeySpot FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  TKeySpot spot;
+  std::size_t pos = BodyStart(text);
+  // Lines before the first header belong to the section with the empty name.
+  bool inSection = section.empty();
+  if (inSection) spot.insertAt = pos;
+  while (pos < text.size()) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = Trim(text.substr(pos, lineEnd - pos));
+    pos = lineEnd;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      const auto close = line.find(']');
+      if (close != std::string_view::npos) inSection = SameName(Trim(line.substr(1, close - 1)), section);
+    } else if (const auto equals = line.find('=');
+               inSection && equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key)) {
+      // No early return: of a key given twice the last one counts for the reader.
+      const std::string_view value = Trim(line.substr(equals + 1));
+      spot.valueAt = static_cast<std::size_t>(value.data() - text.data());
+      spot.valueLength = value.size();
+    }
+    // Blank lines and comments do not move this: those after the last entry may introduce the next
+    // section.
+    if (inSection) spot.insertAt = pos;
+  }
+  return spot;
+}
+
+// `text` with one key set; everything else in it stays byte for byte.
+std::string WithKeySet(std::string text, std::string_view section, std::string_view key, std::string_view value) {
+  const TKeySpot spot = FindKey(text, section, key);
+  if (spot.valueAt != std::string_view::npos) {
+    text.replace(spot.valueAt, spot.valueLength, value);
+    return text;
+  }
+  const std::string_view lineBreak = LineBreakOf(text);
+  const std::size_t start = BodyStart(text);
+  std::size_t at = spot.insertAt;
+  std::string added;
+  if (at == std::string_view::npos) {
+    at = text.size();
+    if (at > start) added += lineBreak;  // an empty line before the new section
+    added += fmt::format("[{}]{}", section, lineBreak);
+  }
+  added += fmt::format("{} = {}{}", key, value, lineBreak);
+  // The last line of the file may lack its line break.
+  if (at > start && text[at - 1] != '\n' && text[at - 1] != '\r') added.insert(0, lineBreak);
+  text.insert(at, added);
+  return text;
+}
+
+// Whether the library finds `value` under the key in `text`.
+bool ReadsBack(const std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+  CSimpleIniA ini(/*isUtf8=*/true);
+  if (ini.LoadData(text) < 0) return false;
+  const char* found = ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+  return found != nullptr && Trim(found) == Trim(value);
+}
+
 // A line break in a written value would start a line of its own on the next read (a new key, a
 // new section), and a NUL would cut it: either lets a value rewrite other settings.
 bool HoldsLineBreakOrNul(std::string_view text) {
@@ -119,7 +222,7 @@
 
 TIniFile::TIniFile(const fs::path& path) : fImpl(std::make_unique<TImpl>()) {
   if (const auto content = ReadWholeFile(path)) {
-    if (fImpl->ini.LoadData(*content) < 0) throw TIniError(path.string() + ": cannot be parsed");
+    LoadIniText(fImpl->ini, *content, path);
   }
 }
 
@@ -152,13 +255,16 @@
     // Held from the reload through the replacement; otherwise two writers could load the same text
     // and the later one would erase the earlier one's key.
     std::lock_guard lock(WriteLockFor(path));
-    CSimpleIniA ini(/*isUtf8=*/true);
-    if (const auto content = ReadWholeFile(path)) {
-      if (ini.LoadData(*content) < 0) throw TIniError(path.string() + ": cannot be parsed");
+    const std::string before = ReadWholeFile(path).value_or("");
+    std::string out = WithKeySet(before, section, key, value);
+    if (!ReadsBack(out, section, key, value)) {
+      // A name or a file that the line-wise change does not suit: the library writes the whole text.
+      CSimpleIniA ini(/*isUtf8=*/true);
+      LoadIniText(ini, before, path);
+      ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str());
+      out.clear();  // Save appends
+      if (ini.Save(out, /*addSignature=*/false) < 0) throw TIniError(path.string() + ": cannot be written");
     }
-    ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str());
-    std::string out;
-    if (ini.Save(out, /*addSignature=*/false) < 0) throw TIniError(path.string() + ": cannot be written");
     std::string reason;
     if (os::ReplaceEditableFile(path, out, reason)) return true;
     if (error) *error = reason;
